The envelope has a compact and an indented JSON form, and the tests do not check that the two carry the same content. A previous developer id and the replacement of invalid UTF-8 are pinned in the compact form alone, and the alert run of the shared sample envelope is empty. A difference in the indented form could therefore go unnoticed by someone inspecting an inventory before it is sent. Extend the envelope tests so that the two forms are compared for these cases, for filled component and alert runs and for escaped text.

The envelope can be turned into text in two ways, `envelope_compact` and `envelope_indented`. `StdoutPublisher` writes the indented form, while the publisher that posts to the ingest endpoint probably sends the compact one. Someone who prints an inventory to see what will be sent relies on the two forms saying the same thing. That property deserves a direct check, and the current checks test each form separately.

The gaps are visible in the individual cases. The check that `previous_developer_id` follows the analyzer id searches only the compact text. The check that a byte outside UTF-8 becomes U+FFFD also reads only the compact text. In the escaping case the indented search string stops right after `\u001f` and a space, so nothing there covers the DEL character or the Cyrillic and Japanese text at the end of the name.

The runs have a similar gap. `small_envelope` adds its "tessit" run with an empty vector of alerts, so tests that use it unchanged never exercise an alert record inside an envelope. The end of the indented test goes further and clears the runs, then looks for `"runs": []`. Nested lists and details are where indentation and separators are most likely to go wrong, so I want at least one envelope with content in both kinds of run.

The simplest way to pin agreement is a small helper, `expect_forms_agree`, that produces both texts, parses both and compares the results. The file already includes nlohmann/json, so no new dependency is needed. I parse into `ordered_json` because it keeps keys in the order in which they appear. A plain `json` object sorts its keys and would hide a difference in order. Comparing the two `dump()` strings instead of the parsed objects makes a failure print readable text.

The helper must not pass when both texts are broken. I call `parse` with exceptions turned off, which gives a discarded value for malformed input, and two discarded values would dump to equal strings. So the helper first asserts that neither value is discarded and prints the offending text if one is. Only then does it compare.

The alternative is to write out a full expected indented text for each case, but that duplicates the compact expectations and makes every later change to a record touch two long literals. Agreement alone is not enough either, because parsing discards whitespace and the layout is part of what the indented form is for. I therefore keep a few literal layout checks for the alias list and the previous id, and leave content to the helper. The alias object should be laid out like any other object in an array, with its braces at six spaces and its keys at eight.

Take the name made of `a`, the byte 0xFF and `b`. Today the test looks for `"developer_name":"a�b"` in the compact text and asks nothing of the indented text, so an indented form that dropped the byte would still pass this case. With the new checks the indented text must contain `"developer_name": "a�b"`, with a space after the colon, and both texts must parse to the same document. If one form dropped the byte, its parsed name would be `ab` and the comparison would fail.

For the previous id, setting it to `old` currently proves that the compact context ends in `"previous_developer_id":"old"}`. The indented test now also expects the line `"previous_developer_id": "old"` at four spaces, without a trailing comma, followed by the closing brace of the context at two spaces. The compact test calls the helper on the same envelope, so a previous id left out of either form is caught there too.

The filled case uses two identical package components with two paths each, and one alert with an id, a line number, an entropy of 4.25 and a description containing a newline. Two components make the writer place a separator between objects, and two paths do the same between strings. I do not spell out the alert's JSON keys, because that belongs to the alert writer's own tests. I check instead that the indented text parses to two runs holding two components and one alert, and that the description appears with its newline written as `\n`. The value 4.25 is exact in binary, so rounding cannot blur the comparison.

I reach the alert list through `std::get<1>` on the run's variant, because `ProbeOutput` holds components first and alerts second. That calls for including `<variant>` directly instead of relying on another header to bring it in. Only the tests change, and the existing expectations in these places remain as they are. What still has to be checked is that the new cases pass against the real writer, although the two forms probably share it and differ only in layout.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -73,6 +74,17 @@
     return env;
 }
 
+// Both forms parse, and to the same keys in the same order with the same values.
+void expect_forms_agree(const publish::EbomEnvelope& env) {
+    const std::string compact = publish::envelope_compact(env);
+    const std::string indented = publish::envelope_indented(env);
+    const auto from_compact = nlohmann::ordered_json::parse(compact, nullptr, false);
+    const auto from_indented = nlohmann::ordered_json::parse(indented, nullptr, false);
+    ASSERT_FALSE(from_compact.is_discarded()) << compact;
+    ASSERT_FALSE(from_indented.is_discarded()) << indented;
+    EXPECT_EQ(from_indented.dump(), from_compact.dump());
+}
+
 TEST(EnvelopeJson, CompactText) {
     auto env = small_envelope();
     EXPECT_EQ(publish::envelope_compact(env),
@@ -89,6 +101,7 @@
     EXPECT_NE(text.find(R"("analyzer_id":"nimbrelhq/cli-endpoint","previous_developer_id":"old"})"),
               std::string::npos)
         << text;
+    expect_forms_agree(env);
 }
 
 TEST(EnvelopeJson, IndentedText) {
@@ -121,6 +134,21 @@
 
     env.data.runs.clear();
     EXPECT_NE(publish::envelope_indented(env).find("\"runs\": []\n"), std::string::npos);
+    expect_forms_agree(env);
+
+    // An alias takes one line per key; a previous id closes the context.
+    env = small_envelope();
+    env.context.previous_developer_id = "old";
+    const std::string text = publish::envelope_indented(env);
+    EXPECT_NE(text.find("    \"aliases\": [\n"
+                        "      {\n"
+                        "        \"type\": \"email\",\n"
+                        "        \"value\": \"a@b.c\"\n"
+                        "      }\n"
+                        "    ],\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("    \"previous_developer_id\": \"old\"\n  },\n"), std::string::npos) << text;
 }
 
 TEST(EnvelopeJson, RunsAreWrittenByTheRecordWriters) {
@@ -142,6 +170,31 @@
     EXPECT_EQ(text.substr(text.size() - data.size()), data);
 }
 
+TEST(EnvelopeJson, FilledRunsAgreeInBothForms) {
+    collectors::PackageDetails details;
+    details.paths = {"/srv/app", "/srv/tools"};
+    collectors::Component c;
+    c.name = "left-pad";
+    c.purl = "pkg:npm/left-pad";
+    c.details = details;
+    auto env = small_envelope();
+    env.data.runs[0] = {"npm", std::vector<collectors::Component>{c, c}};
+    auto& alerts = std::get<1>(env.data.runs[1].items.value);
+    alerts.emplace_back();
+    alerts.back().alert_id = "alert-1";
+    alerts.back().description = "first line\nsecond line";
+    alerts.back().details.line_number = 7;
+    alerts.back().details.entropy = 4.25;
+    expect_forms_agree(env);
+
+    const std::string text = publish::envelope_indented(env);
+    EXPECT_NE(text.find(R"("first line\nsecond line")"), std::string::npos) << text;
+    const auto runs = nlohmann::json::parse(text).at("data").at("runs");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs.at(0).at("components").size(), 2u);
+    EXPECT_EQ(runs.at(1).at("alerts").size(), 1u);
+}
+
 TEST(EnvelopeJson, Escaping) {
     auto env = small_envelope();
     env.context.developer_name = std::string("q\" b\\ \b\t\n\f\r \x01\x1f \x7f Дмитрий 名前");
@@ -151,9 +204,13 @@
     EXPECT_NE(publish::envelope_indented(env).find(R"("developer_name": "q\" b\\ \b\t\n\f\r \u0001\u001f )"),
               std::string::npos);
 
+    expect_forms_agree(env);
+
     // Bytes that are not UTF-8 become U+FFFD instead of failing.
     env.context.developer_name = "a\xff" "b";
     EXPECT_NE(publish::envelope_compact(env).find("\"developer_name\":\"a\xEF\xBF\xBD" "b\""), std::string::npos);
+    EXPECT_NE(publish::envelope_indented(env).find("\"developer_name\": \"a\xEF\xBF\xBD" "b\""), std::string::npos);
+    expect_forms_agree(env);
 }
 
 TEST(BuildEnvelope, TakesTheContextAndCopiesRunsInOrder) {
